When a BinaryText file has a damaged SAUCE record, the reader often misses the damage. If stray bytes after the record happen to complete a 160-byte row, the record itself is read as cells and no fault is given. A comment block in front of the damaged record, or 128 or more stray bytes after it, also hides the real cause. Such files should be refused with the existing messages about a record cut short or stray bytes, so that users learn what is wrong. Sound files, and whole-row files whose cells merely contain the word SAUCE, must still read as they do today.

The record is looked for in the last 128 bytes of the file. When it is not there, the code has one more branch that tries to explain a damaged record, and that branch is entered only when size % kRowBytes is not zero. A file whose total size is a multiple of 160 therefore skips the explanation, and data stays equal to the whole input. The following test on whole rows then has nothing to object to.

A concrete case shows the effect. Take 4000 bytes of cells, the end-of-file mark, a 128-byte record and 31 stray bytes. The total is 4160 bytes, which is exactly 26 rows. With the present lines no branch applies, so the mark, the record and the stray bytes are accepted as one extra row of cells. With 3 stray bytes the file has 4132 bytes, the branch is entered, and the user is correctly told about 3 stray bytes. The outcome should not depend on that accident of size.

The second weakness is the search text. The branch looks for the mark immediately followed by SAUCE, but a comment block stands between the two when the record has comments. Take 4000 bytes of cells, one comment line and a record cut to 100 bytes: the file has 4000 + 1 + 69 + 100 = 4170 bytes. The size is odd, yet rfind cannot match the mark and the id together, so the user gets only the general complaint about whole rows.

The third weakness is the window. The mark must lie within the last 256 bytes, which leaves room for at most 127 stray bytes after a full record. The window exists so that the same letters among the cells are not mistaken for a record. That reason is sound, so I cannot simply drop the window or the size condition. I need better evidence to put in their place.

The record carries that evidence itself. Its file size field holds the number of bytes of cells, and that number is also the offset of the end-of-file mark. If the four bytes at kFileSizeAt agree with the position of the mark, the match is practically never a coincidence. In the 4160-byte example the field says 4000 and the mark is at offset 4000, so the record is confirmed wherever the file ends.

A record cut short may no longer contain that field, so the field may be read only when at least kDataTypeAt bytes, that is 94, remain from the id onwards. For a cut record without comments this loses nothing in the whole-row case: if the cells are whole rows, the mark and fewer than 128 bytes of record add up to less than 160, so the total cannot be whole rows again.

With comments a cut record can complete a row. One comment line takes 69 bytes, so 4000 + 1 + 69 + 90 is again 4160, and the size field is gone because it begins at offset 90. Here the block is the evidence: the mark, then COMNT, then a whole number of 64-byte lines, then SAUCE. All of these in their exact places are enough for me to accept the record without the size field.

I measure the block by trying line counts and not by reading the count from the record, because that byte is at offset 104 and is lost in the same cut. The count is a single byte, so 255 lines is the upper limit. Zero lines is simply the case where the mark stands directly before the id, so find_mark covers both layouts in one loop. It stops as soon as the block and the mark would begin before the file does.

The block's length is already worked out in read for an intact record. I move that expression into comment_block_bytes, so that the intact and the damaged case cannot come to disagree about the layout. The result for sauce->comments is the same as before, including zero when there are no comments. In the same way decode and the new search both need the four-byte size, so a small get32 beside get16 serves both, and the comment in encode that describes how decode rebuilds the number has to follow.

find_damaged_record goes through the occurrences of the id from the end of the file backwards. An occurrence without a mark in one of the permitted places is passed over, which also disposes of a title that happens to contain SAUCE. An occurrence at offset 0 has no room for a mark, so the loop ends there. That condition also keeps at - 1 from wrapping round.

I keep the present, weaker rule for files of odd size. There a mark directly before SAUCE with fewer than 256 bytes from the id to the end is still accepted without confirmation, because such a file is refused anyway and the only question is which message is more helpful. The condition record_bytes < 2 * kSauceBytes expresses the same limit as the old comparison of mark with size - tail. The 4101-byte file therefore still reports 100 of 128 bytes.

For whole-row files the weaker rule must not apply, since it would refuse something that is readable today. If the last row of a picture contains the bytes 1Ah and SAUCE but the supposed size field does not equal the offset of that 1Ah, and no comment block fits, the search returns nothing. The file is then read as cells, exactly as before.

The program calls bin_text::import with the bytes of a file, and import requires the row count of the chosen image. A damaged title file of 3680 + 1 + 128 + 31 bytes makes 24 rows where the title has 23, so the user probably gets a complaint about rows today. With the check inside read, the 31 stray bytes should be named instead. Both messages keep their wording, so only the files that reach them change.

Tests should pin down the 4160-byte file with 31 stray bytes, and the 4160-byte file with one comment line and a record of 90 bytes, each with its exact message. The 4170-byte case and a file with 200 stray bytes cover the comment block and the old window. A whole-row picture with the mark and SAUCE in its last row, but no matching size, must still give all its cells. The existing 4101 and 4132 byte examples should keep their results.

@@ -3,6 +3,7 @@
  * back into cells or an image. On the way out, write copies the cells, fills a Sauce and has
  * encode lay it out as 128 bytes. On the way in, read looks for the record at the very end, works
  * back from there to find where the cells stop, and checks the sizes before it copies anything.
+ * A record that can still be recognised elsewhere is reported as damaged, not read as cells.
  * import builds on read and adds the rules of one kind of image. Nothing is shared between calls,
  * and faults come back as text that begins with the file's name.
  */
@@ -18,6 +19,7 @@
 constexpr std::string_view kVersion = "00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentLineBytes = 64;
+constexpr size_t kMaxCommentLines = 255;  // the record counts them in one byte
 
 // Field offsets in the record.
 constexpr size_t kVersionAt = 5, kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kDateAt = 82,
@@ -44,6 +46,50 @@
 
 uint16_t get16(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+uint32_t get32(const uint8_t* in) {
+  return uint32_t{get16(in)} | uint32_t{get16(in + 2)} << 16;
+}
+
+// The comment block exists only when there are lines. Two lines make 5 + 2 * 64 = 133 bytes.
+size_t comment_block_bytes(size_t lines) {
+  return lines ? kCommentId.size() + kCommentLineBytes * lines : 0;
+}
+
+// Finds the end-of-file mark that belongs to a record at record_at: directly before it, or before
+// a comment block that fills the space between. The block is measured by trying each number of
+// lines, because a record cut short may have lost its own count.
+std::optional<size_t> find_mark(std::string_view bytes, size_t record_at) {
+  for (size_t lines = 0; lines <= kMaxCommentLines; ++lines) {
+    const size_t block_bytes = comment_block_bytes(lines);
+    if (record_at < block_bytes + 1) break;
+    const size_t mark = record_at - block_bytes - 1;
+    if (bytes[mark] != static_cast<char>(kEndOfFile)) continue;
+    if (!lines || bytes.substr(mark + 1, kCommentId.size()) == kCommentId) return mark;
+  }
+  return std::nullopt;
+}
+
+// Finds a record that is not the last 128 bytes of the file, and returns the offset of its id. The
+// same letters can stand among the cells, so something else in the file must bear the record out.
+std::optional<size_t> find_damaged_record(std::string_view bytes) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  // An id at offset 0 has no room for a mark before it, so the search ends there.
+  for (size_t at = bytes.rfind(kId); at != std::string_view::npos && at > 0;
+       at = bytes.rfind(kId, at - 1)) {
+    const std::optional<size_t> mark = find_mark(bytes, at);
+    if (!mark) continue;
+    // A comment block that fits exactly between mark and id is proof enough.
+    if (at - *mark > 1) return at;
+    // So is a file size equal to the offset of the mark. The field ends where the data type
+    // begins, and a record cut short may not reach that far.
+    const size_t record_bytes = bytes.size() - at;
+    if (record_bytes >= kDataTypeAt && get32(raw + at + kFileSizeAt) == *mark) return at;
+    // A file of odd size is refused in any case, so there a mark and id near the end will do.
+    if (bytes.size() % kRowBytes != 0 && record_bytes < 2 * kSauceBytes) return at;
+  }
+  return std::nullopt;
 }
 
 // Quotes bytes from a file for an error message. Control bytes and those from 0x7F up become '?',
@@ -66,7 +112,7 @@
   put_text(r + kGroupAt, sauce.group, kNameBytes, ' ');
   put_text(r + kDateAt, sauce.date, kDateBytes, ' ');
   // Low byte first, whatever the machine's own order: 4000 is 0FA0h and is stored as A0 0F 00 00.
-  // decode builds it up again from the high byte down.
+  // decode joins the bytes again with get32.
   for (int i = 0; i < 4; ++i) r[kFileSizeAt + i] = static_cast<uint8_t>(sauce.file_size >> 8 * i);
   r[kDataTypeAt] = sauce.data_type;
   r[kFileTypeAt] = sauce.file_type;
@@ -90,8 +136,7 @@
   sauce.author = get_text(record + kAuthorAt, kNameBytes);
   sauce.group = get_text(record + kGroupAt, kNameBytes);
   sauce.date = get_text(record + kDateAt, kDateBytes);
-  sauce.file_size = 0;
-  for (int i = 3; i >= 0; --i) sauce.file_size = sauce.file_size << 8 | record[kFileSizeAt + i];
+  sauce.file_size = get32(record + kFileSizeAt);
   sauce.data_type = record[kDataTypeAt];
   sauce.file_type = record[kFileTypeAt];
   for (size_t i = 0; i < sauce.tinfo.size(); ++i) sauce.tinfo[i] = get16(record + kTInfoAt + 2 * i);
@@ -137,10 +182,7 @@
     // Sauce has no version field, so the two bytes are taken from the file itself.
     const std::string_view version = bytes.substr(size - kSauceBytes + kVersionAt, 2);
     if (version != kVersion) return fail("SAUCE version " + shown(version) + ", expected '00'");
-    // The comment block exists only when the count is not zero. Two lines make 5 + 2 * 64 = 133
-    // bytes.
-    const size_t comment_bytes =
-        sauce->comments ? kCommentId.size() + kCommentLineBytes * sauce->comments : 0;
+    const size_t comment_bytes = comment_block_bytes(sauce->comments);
     // The 1 is for the end-of-file mark. This test must come before the subtractions below, which
     // are unsigned and would wrap round in a file that is too short.
     if (size < kSauceBytes + comment_bytes + 1) {
@@ -170,24 +212,18 @@
                   std::to_string(data_bytes) + " bytes of data");
     }
     data = bytes.substr(0, data_bytes);
-  } else if (size % kRowBytes != 0) {
-    // Explain a record that lost its tail or gained stray bytes, rather than
-    // only the odd size.
-    const size_t tail = std::min(size, kSauceBytes * 2);
-    // The last mark counts, and only within the final 256 bytes, so the same bytes further up
-    // among the cells are not taken for a damaged record.
-    const size_t mark = bytes.rfind("\x1ASAUCE");
-    if (mark != std::string_view::npos && mark >= size - tail) {
-      // Counted from the 'S' after the mark. With 4000 bytes of cells, a file of 4101 bytes gives
-      // 100 and is cut short, while one of 4132 gives 131 and has 3 stray bytes. Exactly 128
-      // cannot occur here, as decode would have found that record.
-      const size_t record_bytes = size - mark - 1;
-      if (record_bytes < kSauceBytes) {
-        return fail("SAUCE record cut short: " + std::to_string(record_bytes) + " of 128 bytes");
-      }
-      return fail(std::to_string(record_bytes - kSauceBytes) +
-                  " stray bytes after the SAUCE record");
-    }
+  } else if (const std::optional<size_t> record_at = find_damaged_record(bytes)) {
+    // Explain a record that lost its tail or gained stray bytes, even when the file happens to be
+    // whole rows: 4000 bytes of cells, mark, record and 31 stray bytes make 4160, or 26 rows.
+    // Counted from the 'S' of the id. With 4000 bytes of cells and no comments, a file of 4101
+    // bytes gives 100 and is cut short, while one of 4132 gives 131 and has 3 stray bytes.
+    // Exactly 128 cannot occur here, as decode would have found that record.
+    const size_t record_bytes = size - *record_at;
+    if (record_bytes < kSauceBytes) {
+      return fail("SAUCE record cut short: " + std::to_string(record_bytes) + " of 128 bytes");
+    }
+    return fail(std::to_string(record_bytes - kSauceBytes) +
+                " stray bytes after the SAUCE record");
   }
   // This applies with or without a record, since a matching file size does not prove whole rows.
   // Empty data is tested by itself because 0 % 160 is 0.
